When one of the ConsoleScreen dialog tests fails, the pictures it judged are lost with the test. The checks compare pixels, so whoever looks into a failure has to reproduce it just to see the screen.

Setting WINCE_TEST_SHOTS to a folder should make a failed ConsoleScreen test leave its screenshots there as PNG files. Next to each later one should be a picture of what changed since the one before, and finally the screen as the test left it. File names should tell the test and the display. Passing tests, and runs without the setting, should write nothing there.

The ConsoleScreen fixture starts a Program in SetUp, waits for the main dialog and keeps both in m_app and m_main. It has no TearDown, so nothing happens between a failed check and the destruction of m_app. Screenshots come back from Program::screenshot as values in memory, and they end with the test. The device root the program runs on is a temporary folder that is removed at the end, so no picture can be recovered from there either.

That matters because of how these tests judge the screen. The comment at the top says they check what the screen must show and never compare against a reference picture. That is a good choice, but it means there is no picture to open when a check fails. A rectangle or a pixel count says that something is wrong, while a picture would usually show at once whether a font grew, a control moved or a box was painted in the wrong place.

I want this to be optional, because a test run should not scatter files by default. An environment variable fits, since the programs and tests here are already configured through WINCE_ variables such as WINCE_DISPLAY. WINCE_TEST_SHOTS names the folder. Unset or empty means that nothing is kept, and so does a test that passed, because TearDown first asks HasFailure.

The simplest solution would be a single screenshot taken in TearDown. That loses the most useful part, because many of these checks compare a shot from before an action with one from after it, and by TearDown the earlier screen is gone. So the shots have to be remembered as they are taken. I could give the fixture its own method and change each test to call it, but a new test could easily forget to use it. Instead I derive RecordedProgram from Program, and its screenshot calls the inherited one and stores a copy before returning it.

Program::screenshot is not virtual, so the derived method hides it rather than overriding it. That works here because m_app becomes a unique_ptr to RecordedProgram, so calls through m_app reach the recording version. The destructor is not virtual either, but the pointer has the exact type of the object, so destruction stays correct. The inherited constructor takes the same Device, so SetUp only changes the type it names. The price is a copy of each shot: a 480 by 640 screen at four bytes per pixel is about 1.2 MB, which is nothing for the few shots a test takes.

Two full pictures are hard to compare by eye when only a few pixels differ. For each shot after the first I therefore also write a picture of the differences, red where the pixel changed and white elsewhere. I prefer fixed colours to showing the changed pixels themselves, because changed pixels that happen to be white or black would vanish into whatever background I chose.

The file names need some care. The suite is instantiated without a name generator, so GoogleTest names the instances by index, for example AMessageBoxLiesOverItsOwner/0. The slash would turn into a folder, and the 0 tells nobody which display it was. I cut the name at the slash and append the name of the Screen parameter. On the 480 by 272 display the first shot of that test becomes AMessageBoxLiesOverItsOwner-Landscape-1.png, the second becomes AMessageBoxLiesOverItsOwner-Landscape-2.png, and the latter gets AMessageBoxLiesOverItsOwner-Landscape-2-changed.png beside it. With the present lines the same failure leaves no file at all. Landscape and portrait runs cannot overwrite each other, even when they run in parallel.

A test can also stop at a fatal assertion before it takes its next shot. SetUp is the clearest case: when the main dialog never comes, no screenshot has been taken yet, and the screen at that moment is exactly what one wants to see. TearDown still runs after a fatal failure in SetUp, so it asks the program through the automation client for one more picture, ending in -last.png. If the constructor of the program throws, m_app is still null, and TearDown returns before touching it.

Keeping the pictures can fail too, for instance when the folder cannot be created or the program has died. Both problems are reported as nonfatal expectations. They cannot turn a passing test into a failing one, because that code only runs once the test has already failed. An error from create_directories is deliberately not examined, since writePng then fails and gives its own reason. The request for the last picture uses the client's result rather than Program::screenshot, so a dead program gives a plain error there, after the client's connect timeout of five seconds at most.

For writing I use wince::display::writePng, which already replaces a file whole and explains a failure. It is declared in the display header that the pixel helpers build on, so it needs no new include. The display tests probably link the library that defines it, as they already use the automation client, but that still has to be checked in the build. A repeated run overwrites pictures of the same name, while files from other tests stay in the folder until somebody clears it.

The writing of the shots itself deserves a test, because otherwise it would only ever run when something else is broken. I start a RecordedProgram on the default device, take a shot, click control 1000, take another and keep both in a nested folder that does not exist yet. Read back, the two files must equal the shots in memory, and the first must have no picture of changes.

The picture of changes can be pinned exactly as well: the number of its pixels that are not white must equal the number of pixels that differ between the two shots, and that number must be above zero. I leave the environment variable out of this test, since checking that path would need a test that fails on purpose. The part in TearDown is therefore best confirmed once by hand, by breaking a check locally with WINCE_TEST_SHOTS set.

@@ -2,10 +2,14 @@
 // through `wince-ctl screenshot`: checked by what the screen must show (each control
 // stands out, states and texts change their own control's pixels only, a message box
 // lies over its owner), never against a reference picture that a font update breaks.
+// With WINCE_TEST_SHOTS naming a folder, a failed ConsoleScreen test leaves its
+// screenshots there, what changed from one to the next, and the screen it ended on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,46 @@
 
 using display_test::Device;
 using display_test::Program;
+
+// Where two shots of one screen differ: red on white.
+pixels::Screenshot differences(const pixels::Screenshot& a, pixels::Screenshot b)
+{
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        b.pixels[i] = i < a.pixels.size() && a.pixels[i] == b.pixels[i] ? 0xFFFFFFFF : 0xFFFF0000;
+    return b;
+}
+
+// A program whose screenshots are remembered, for a failed test to keep.
+class RecordedProgram : public Program {
+public:
+    using Program::Program;
+
+    // Program's own screenshot, remembered.
+    pixels::Screenshot screenshot()
+    {
+        m_taken.push_back(Program::screenshot());
+        return m_taken.back();
+    }
+    // Writes the shots taken as NAME-1.png, NAME-2.png and so on, each after the first
+    // with its NAME-2-changed.png; returns why one cannot be written, else nothing.
+    std::string keep(const std::filesystem::path& folder, const std::string& name) const
+    {
+        std::error_code ignored; // without the folder the writing fails and says why
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            std::string file = (folder / (name + "-" + std::to_string(i + 1))).string();
+            if (!wince::display::writePng(m_taken[i], file + ".png", error))
+                return error;
+            if (i > 0 && !wince::display::writePng(differences(m_taken[i - 1], m_taken[i]), file + "-changed.png", error))
+                return error;
+        }
+        return {};
+    }
+
+private:
+    std::vector<pixels::Screenshot> m_taken;
+};
 
 struct Screen {
     const char* name;
@@ -34,9 +78,22 @@
         Device device;
         device.width = GetParam().width;
         device.height = GetParam().height;
-        m_app = std::make_unique<Program>(device);
+        m_app = std::make_unique<RecordedProgram>(device);
         m_main = m_app->waitForWindow("Sorvane");
         ASSERT_FALSE(m_main.empty()) << "the main dialog never came";
+    }
+    void TearDown() override
+    {
+        const char* wanted = std::getenv("WINCE_TEST_SHOTS");
+        if (!HasFailure() || !m_app || !wanted || !*wanted)
+            return;
+        std::filesystem::path folder = wanted;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name(); // ends in "/0", "/1"
+        std::string name = test.substr(0, test.find('/')) + "-" + GetParam().name;
+        EXPECT_EQ(m_app->keep(folder, name), "") << "the screenshots are not all kept";
+        // A test that stopped early has no shot of the screen it stopped at.
+        auto last = m_app->ctl().screenshot((folder / (name + "-last.png")).string());
+        EXPECT_TRUE(last.ok) << "the last screen is not kept: " << last.error;
     }
 
     void click(int id)
@@ -53,7 +110,7 @@
     }
     RECT controlRect(int id) { return Program::rectOf(m_app->controls(m_main)[id]); }
 
-    std::unique_ptr<Program> m_app;
+    std::unique_ptr<RecordedProgram> m_app;
     std::string m_main;
 };
 
@@ -165,6 +222,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, ConsoleScreen,
                          ::testing::Values(Screen { "Landscape", 480, 272 }, Screen { "Portrait", 480, 640 }));
+
+TEST(Screenshot, RememberedShotsAreKeptWithWhatChanged)
+{
+    RecordedProgram app { Device {} };
+    std::string main = app.waitForWindow("Sorvane");
+    ASSERT_FALSE(main.empty());
+    pixels::Screenshot before = app.screenshot();
+    app.must({ "click", main, "1000" });
+    app.idle();
+    pixels::Screenshot after = app.screenshot();
+    std::filesystem::path folder = app.root().path() / "kept" / "shots"; // made when missing
+    ASSERT_EQ(app.keep(folder, "start"), "");
+    auto first = pixels::readPng((folder / "start-1.png").string());
+    auto second = pixels::readPng((folder / "start-2.png").string());
+    auto changed = pixels::readPng((folder / "start-2-changed.png").string());
+    ASSERT_TRUE(first.has_value() && second.has_value() && changed.has_value());
+    EXPECT_TRUE(pixels::isEmpty(pixels::changedArea(before, *first)));
+    EXPECT_TRUE(pixels::isEmpty(pixels::changedArea(after, *second)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "start-1-changed.png"));
+    RECT screen { 0, 0, after.width, after.height };
+    int differing = pixels::countChanged(before, after, screen);
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(pixels::countOtherThan(*changed, screen, 0xFFFFFFFF), differing);
+}
 
 TEST(Screenshot, PathsAreTheClientsAndFailuresAreReported)
 {
